When quorl_ds_meta_read parses the column entries and the caller's text, checking that bytes are available and stepping over them are separate manual steps. The text's offset is also saved, passed and later restored just to copy the text. A check and its advance can drift apart unnoticed. Make bounds checking and advancing a single operation there, with the same accepted files, results and errors.

The reader struct has a take method that takes nothing: it only answers whether k bytes remain, and the caller must then move r.at by the same amount. In the column loop that amount is spread out. The check asks for len + 9 bytes, while the advance happens as len, then 1 through p[r.at++], then 8. The reader of the code has to add these up to see that they agree. If a field were added to one side and not the other, the code would still compile, and the bounds check would no longer describe what is read.

The caller's text shows the same awkwardness in another form. Its offset is saved in user_at, r.at moves past the text so that whatever follows can be checked, and much later r.at is set back to user_at only so that memcpy can use p + r.at. Moving the cursor backwards is surprising in a forward parser, and it exists only because nothing holds on to where the text starts.

I make take return a pointer to the next k bytes and advance at by k, or return nullptr and leave at alone when fewer remain. The comparison becomes k > n - at, the exact negation of the present one, so a large k still cannot overflow. Each field group is then read at fixed offsets from the pointer returned: the name at col, the type at col[len], the epsilon at col + len + 1. The text keeps its own pointer, so user_at and the rewind go away. I considered one method per field type, but that would split the single len + 9 check into several, for more code and no gain. The condition after the text still compares r.at with r.n, and r.at has the same value there as today, so the handling of the coding block needs no change.

Take a column whose length byte is at offset 100 and whose name has 4 bytes. Today r.at goes through 101, 105, 106 and 114. With the new take, the first call leaves it at 101, and the second returns p + 101 and leaves it at 114; the type is still read from offset 105 and the epsilon from 106. If a text of 5 bytes follows, its length is at 114 and the text at 118. Today r.at reaches 123 and is later set back to 118, whereas now text points at offset 118 and r.at stays at 123.

The limits have to hold as they do now. A name length of 64 is still damage, as is a 4-byte name with only 12 bytes left after its length byte, because 13 are needed. An empty text is the case to watch: take(0) returns a valid pointer even when r.at equals r.n, so a null result always means damage. A test should pin down a round trip through quorl_ds_meta_write with and without a text, and with names of 0 and 63 bytes. It should also cover a file cut inside a column entry with its CRC recomputed, which must still give QUORL_ERR_FORMAT.

@@ -41,9 +41,14 @@
 struct reader {
     const uint8_t *p;
     size_t n, at;
-    // Written as k <= n - at rather than at + k <= n so that a large k cannot overflow; this
-    // relies on at never exceeding n.
-    bool take(size_t k) { return k <= n - at; }
+    // Steps over the next k bytes and returns where they start; null, with at unchanged, when
+    // fewer are left. Written as k > n - at rather than at + k > n so that a large k cannot
+    // overflow; this relies on at never exceeding n.
+    const uint8_t *take(size_t k) {
+        if (k > n - at) return nullptr;
+        at += k;
+        return p + at - k;
+    }
 };
 
 }  // namespace
@@ -250,22 +255,21 @@
     // The reader's limit stops before the CRC, so no parsed field can run into it.
     reader r{p, size_t(length - 4), META_FIXED};
     for (uint32_t c = 0; c < m->num_cols; ++c) {
-        if (!r.take(1)) return damaged();
-        const size_t len = p[r.at++];
+        const uint8_t *const head = r.take(1);
+        if (!head) return damaged();
+        const size_t len = *head;
         // take(len + 9) covers the name, the type byte and the 8-byte epsilon in one check.
-        if (len > 63 || !r.take(len + 9)) return damaged();
-        std::memcpy(m->columns[c].name, p + r.at, len);
-        r.at += len;
-        m->columns[c].type = p[r.at++];
-        m->columns[c].epsilon = load_f64_le(p + r.at);
-        r.at += 8;
-    }
-    if (!r.take(4)) return damaged();
-    const uint32_t ulen = load_u32_le(p + r.at);
-    r.at += 4;
-    if (ulen > QUORL_DS_USER_MAX || !r.take(ulen)) return damaged();
-    const size_t user_at = r.at;
-    r.at += ulen;
+        const uint8_t *const col = len > 63 ? nullptr : r.take(len + 9);
+        if (!col) return damaged();
+        std::memcpy(m->columns[c].name, col, len);
+        m->columns[c].type = col[len];
+        m->columns[c].epsilon = load_f64_le(col + len + 1);
+    }
+    const uint8_t *const text_len = r.take(4);
+    if (!text_len) return damaged();
+    const uint32_t ulen = load_u32_le(text_len);
+    const uint8_t *const text = ulen > QUORL_DS_USER_MAX ? nullptr : r.take(ulen);
+    if (!text) return damaged();
     // Whatever follows the text must be exactly the 12-byte coding block; any other remainder is
     // damage.
     if (r.at != r.n) {  // the coding options, and nothing else
@@ -284,13 +288,12 @@
     }
     // The text is allocated only after every other check has passed, so a damaged file leaves
     // m->user null.
-    r.at = user_at;
     if (ulen) {
         // One extra byte holds a NUL so user can be read as a C string; user_len does not count
         // it.
         m->user = static_cast<char *>(quorl_malloc(size_t(ulen) + 1));
         if (!m->user) return QUORL_ERR_MEMORY;
-        std::memcpy(m->user, p + r.at, ulen);
+        std::memcpy(m->user, text, ulen);
         m->user[ulen] = '\0';
         m->user_len = ulen;
     }
